The parser search tests never turn on two of the parser's settings: requiring every unmarked clause, and weighting a field. If either stopped working, these tests would still pass. The fuzzy setting is tried only on single title words.

Please cover what each setting changes and what it leaves alone:
- the documents found with and without required clauses, and the errors still given when clauses are required
- how a field's weight combines with a `^` boost in the text
- that fuzziness stays with its own field and out of phrases

Existing checks stay, and parser behaviour does not change.

The parser has three settings that a caller can change after construction: `set_conjunction_by_default`, `set_field_boost` and `set_field_fuzzy`. Only the last is used by these tests, on the title field and with queries of one word. The other two are public setters that no check here depends on. If `set_conjunction_by_default` did nothing, or a field boost were lost during conversion, every present assertion would still hold.

The fuzzy checks leave gaps of their own. `title:czt` finds documents 0, 2 and 3 because "czt" is one substitution from "cat". That does not show that the setting belongs to the title: a parser that made every text field fuzzy would pass too. It also does not show what happens inside a phrase. The `Fuzzy` struct is described as applying to fields whose single terms become fuzzy term queries, so phrases should stay exact, and that is worth a check.

For the conjunction setting I run each text through two parsers and put both answers in one row. The alternative is a separate table that holds only the conjunctive results, but then a reader has to work out which rows the setting changes. With two columns, "cat dog" reads as documents 0, 1, 2 and 3 by default and document 2 alone when clauses are required. A setter with no effect would fail on that row at once.

The rows that do not change matter as much. The header says that clauses without a sign or operator become required, so `cat OR dog` has to stay a union and `cat -dog` has to keep finding documents 0 and 3. An implementation that turned every optional clause into a required one would still get "cat dog" right, but it would break the `OR` row.

The plain word "cat" is the least obvious of these rows. It expands over two default fields, title and id, and no id holds "cat". If the setting also reached that expansion, the query would need the word in both fields and would find nothing. Expecting documents 0, 2 and 3 from both parsers pins the expansion as a union. The row "cat id-2" goes one step further: the first word matches in the title and the second in the id, so a required pair still finds document 2.

Two more rows mix kinds of clause. In `(cat OR bird) big`, the group matches documents 0, 2, 3 and 4, and "big" matches 0 and 1. The default parser therefore finds all five documents, and the conjunctive one finds only document 0. For `cat count:>=2`, the range covers documents 1 to 4, because each count is the DocId plus one, so requiring both clauses leaves documents 2 and 3.

Document lists alone cannot tell a required clause from some other way of reaching the same set. I therefore also look at the query built for `title:cat title:dog` and expect a `BooleanQuery` with two clauses, both `Occur::Must`. Naming the field in the text keeps each clause a single leaf, so the default-field expansion does not get in the way.

A field boost needs a different kind of check, because it changes scores and not matches. I could read scores from a search, but those depend on BM25 statistics and would make the expected values hard to work out by hand. The query object already carries the number in `BoostQuery::boost()`, and the present check on `title:cat^2` reads it there. I follow that approach.

One thing is unclear to me about the shape. When title has a boost of 3 and the text says `title:cat^2`, the conversion may nest two `BoostQuery` objects or fold them into one. It probably nests them, but I have not confirmed it, and either form gives the same score. A small helper that walks through the wrappers and multiplies their boosts avoids fixing that detail. The total has to be 6, and the innermost query has to be a `TermQuery`.

The other boost rows show the limits of the setting. With title at 3, `title:cat` gives 3, `id:id-4` gives 1 because the id field has no boost, and `id:id-4^2` gives only the 2 written in the text. These values are small integers that a float holds exactly, so plain equality is safe, as it already is in the existing comparison with `2.0f`.

A word over the default fields has to carry the boost on its title clause alone. I collect the total boost of both clauses and sort them before comparing with 1 and 3, so the check does not depend on clause order. The same parser must still find documents 0, 2 and 3 for "cat". Setting the title back to 1 brings `title:cat` to a total of 1, which shows that a later call replaces the earlier value. That fits the setter, which assigns into a map. The existing `title:cat^2` check also gains a look at the inner query, so a wrapper around something other than a term query would be noticed.

For fuzziness, `id:id-9` is the useful input. No document has that id, but all five ids are one substitution away from it. With only the title fuzzy, it has to find nothing. Once the id field gets its own `Fuzzy{false, 1, true}`, it has to find all five documents. The raw tokenizer keeps the whole value as one term, so the edit distance is measured on "id-9" itself. The phrase `title:"big czt"` must find nothing while the title is fuzzy, although the single word "czt" still finds the three cat documents through the default fields.

The settings should also work together. With prefix matching at distance 0, "bi" matches documents 0, 1 and 4, and "ca" matches the documents with "cat", which are 0, 2 and 3. After the parser is told to require unmarked clauses, `title:bi title:ca` has to leave only document 0. This puts fuzzy queries through the same combination as ordinary terms.

Errors are the last part. A parser that requires clauses should still refuse `-cat`, since the text contains only an exclusion, and it should still report a missing position index or an unfinished `AND`. The error test has a lambda that captures its parser by reference, so making that parser non-const lets me turn the setting on after the present assertions and reuse the same lambda. The expected texts are the ones the default parser already gives. I also expect "ok" for "cat dog", so that a parser which began to reject valid text would be caught. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Parsed queries run over a real segment: the shapes the conversion builds
-// and the documents they match.
+// and the documents they match, with the parser's settings and without them.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,18 @@
 
 namespace sorbix::query {
 namespace {
+
+// The query inside any BoostQuery wrappers and the product of their boosts, 1 without a wrapper. The
+// product is the same whether a field boost and a ^ boost share one wrapper or have one each.
+std::pair<const Query*, Score> unwrap_boosts(const Query& query) {
+  const Query* inner = &query;
+  Score product = 1.0f;
+  while (const auto* boost = dynamic_cast<const BoostQuery*>(inner)) {
+    product *= boost->boost();
+    inner = &boost->inner();
+  }
+  return {inner, product};
+}
 
 // Five small documents in one segment, built anew by each test that declares an Index. Expected
 // DocIds in the tests are positions in the titles array, so reordering or inserting titles changes
@@ -51,6 +69,7 @@
     write(docs);
   }
 
+  // A parser with no setting made. Tests of a setting call its setter on the parser they get.
   QueryParser parser() const { return QueryParser(schema, {title, id}, tokenizer::TokenizerManager::make_default()); }
 
   std::vector<DocId> run(const QueryParser& parser, std::string_view text) const {
@@ -106,6 +125,45 @@
   }
 }
 
+TEST(QueryParserSearch, ConjunctionByDefaultRequiresUnmarkedClauses) {
+  const Index ix;
+  const QueryParser plain = ix.parser();
+  QueryParser conjunction = ix.parser();
+  conjunction.set_conjunction_by_default();
+  struct Case {
+    std::string_view text;
+    std::vector<DocId> plain_docs;
+    std::vector<DocId> conjunction_docs;
+  };
+  // The first row stays a union over the two default fields: no id holds "cat", so requiring the
+  // word in both would find nothing. From "cat OR dog" on, every clause has a sign or operator or
+  // stands beside one that excludes, and both parsers agree.
+  for (const Case& c : std::initializer_list<Case>{
+           {"cat", {0, 2, 3}, {0, 2, 3}},
+           {"cat dog", {0, 1, 2, 3}, {2}},
+           {"dog bird", {1, 2, 4}, {}},
+           {"+cat dog", {0, 2, 3}, {2}},
+           {"cat id-2", {0, 2, 3}, {2}},
+           {"cat count:>=2", {0, 1, 2, 3, 4}, {2, 3}},
+           {"(cat OR bird) big", {0, 1, 2, 3, 4}, {0}},
+           {"cat OR dog", {0, 1, 2, 3}, {0, 1, 2, 3}},
+           {"cat AND dog", {2}, {2}},
+           {"cat -dog", {0, 3}, {0, 3}},
+       }) {
+    EXPECT_EQ(ix.run(plain, c.text), c.plain_docs) << c.text;
+    EXPECT_EQ(ix.run(conjunction, c.text), c.conjunction_docs) << c.text;
+  }
+
+  auto pair = conjunction.parse_query("title:cat title:dog");
+  ASSERT_TRUE(pair.has_value());
+  const auto* both = dynamic_cast<const BooleanQuery*>(pair->get());
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->clauses().size(), 2U);
+  for (const auto& clause : both->clauses()) {
+    EXPECT_EQ(clause.first, Occur::Must);
+  }
+}
+
 TEST(QueryParserSearch, FuzzyFieldsAndShapes) {
   const Index ix;
   QueryParser parser = ix.parser();
@@ -116,12 +174,22 @@
   EXPECT_EQ(ix.run(parser, "title:cat"), (std::vector<DocId>{0, 2, 3}));
   EXPECT_EQ(ix.run(parser, "title:czt"), (std::vector<DocId>{0, 2, 3}));
   EXPECT_EQ(ix.run(parser, "title:cta"), (std::vector<DocId>{0, 2, 3}));
+  EXPECT_EQ(ix.run(parser, "czt"), (std::vector<DocId>{0, 2, 3}));
+  // Only single terms turn fuzzy; the words of a phrase have to be exact.
+  EXPECT_TRUE(ix.run(parser, "title:\"big czt\"").empty());
+  // Every id is one substitution away from "id-9", but the id field needs a setting of its own.
+  EXPECT_TRUE(ix.run(parser, "id:id-9").empty());
+  parser.set_field_fuzzy(ix.id, Fuzzy{false, 1, true});
+  EXPECT_EQ(ix.run(parser, "id:id-9"), (std::vector<DocId>{0, 1, 2, 3, 4}));
   parser.set_field_fuzzy(ix.title, Fuzzy{false, 1, false});
   EXPECT_TRUE(ix.run(parser, "title:cta").empty());
   // With the first value true and distance 0, the word matches as a prefix: "bi" finds "big" in
   // documents 0 and 1 and "bird" in 4.
   parser.set_field_fuzzy(ix.title, Fuzzy{true, 0, true});
   EXPECT_EQ(ix.run(parser, "title:bi"), (std::vector<DocId>{0, 1, 4}));
+  // Required prefixes intersect: only document 0 has a word in "bi" and one in "ca".
+  parser.set_conjunction_by_default();
+  EXPECT_EQ(ix.run(parser, "title:bi title:ca"), (std::vector<DocId>{0}));
 
   // A fresh parser carries no fuzzy settings, so its words become plain TermQuery objects, as the
   // casts below require.
@@ -146,15 +214,57 @@
   const auto* boost = dynamic_cast<const BoostQuery*>(boosted->get());
   ASSERT_NE(boost, nullptr);
   EXPECT_EQ(boost->boost(), 2.0f);
+  EXPECT_NE(dynamic_cast<const TermQuery*>(&boost->inner()), nullptr);
   // A boost of 1 adds no wrapper, so the term query itself is on top.
   auto unboosted = plain.parse_query("title:cat^1");
   ASSERT_TRUE(unboosted.has_value());
   EXPECT_NE(dynamic_cast<const TermQuery*>(unboosted->get()), nullptr);
 }
 
+TEST(QueryParserSearch, FieldBoostsMultiplyWithTextBoosts) {
+  const Index ix;
+  QueryParser parser = ix.parser();
+  parser.set_field_boost(ix.title, 3.0f);
+  struct Case {
+    std::string_view text;
+    Score boost;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"title:cat", 3.0f},
+           {"title:cat^2", 6.0f},
+           {"id:id-4", 1.0f},
+           {"id:id-4^2", 2.0f},
+       }) {
+    auto query = parser.parse_query(c.text);
+    ASSERT_TRUE(query.has_value()) << c.text;
+    const auto [inner, boost] = unwrap_boosts(**query);
+    EXPECT_EQ(boost, c.boost) << c.text;
+    EXPECT_NE(dynamic_cast<const TermQuery*>(inner), nullptr) << c.text;
+  }
+
+  // A word over both default fields is boosted in the title alone, and finds what it always found.
+  auto word = parser.parse_query("cat");
+  ASSERT_TRUE(word.has_value());
+  const auto* union_of = dynamic_cast<const BooleanQuery*>(word->get());
+  ASSERT_NE(union_of, nullptr);
+  std::vector<Score> boosts;
+  for (const auto& clause : union_of->clauses()) {
+    boosts.push_back(unwrap_boosts(*clause.second).second);
+  }
+  std::ranges::sort(boosts);
+  EXPECT_EQ(boosts, (std::vector<Score>{1.0f, 3.0f}));
+  EXPECT_EQ(ix.run(parser, "cat"), (std::vector<DocId>{0, 2, 3}));
+
+  // A later call replaces the boost of the field.
+  parser.set_field_boost(ix.title, 1.0f);
+  auto reset = parser.parse_query("title:cat");
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(unwrap_boosts(**reset).second, 1.0f);
+}
+
 TEST(QueryParserSearch, ErrorsAndInterimLimits) {
   const Index ix;
-  const QueryParser parser = ix.parser();
+  QueryParser parser = ix.parser();
   auto error_of = [&](std::string_view text) {
     auto q = parser.parse_query(text);
     // An accepted text yields "ok", so a missing error shows up as a plain mismatch in the
@@ -167,6 +277,14 @@
   EXPECT_EQ(error_of("title:'ca'*"),
             "The phrase '\"ca\"' does not produce at least two terms using the tokenizer '\"default\"'");
   EXPECT_EQ(error_of("plain:'a b'*"), "The field 'plain' does not have positions indexed");
+
+  // Requiring unmarked clauses changes no error. error_of holds the parser by reference, so it sees
+  // the setting.
+  parser.set_conjunction_by_default();
+  EXPECT_EQ(error_of("cat dog"), "ok");
+  EXPECT_EQ(error_of("-cat"), "Invalid query: Only excluding terms given");
+  EXPECT_EQ(error_of("cat plain:\"a b\""), "The field 'plain' does not have positions indexed");
+  EXPECT_EQ(error_of("cat AND"), "Syntax Error: cat AND");
 }
 
 }  // namespace
